The upload wait tests only ask whether an upload completed. A cancelled upload that came back as a silent box, or as a failure, would therefore pass unnoticed, although front ends choose their exit status and notes from that ending. Make these tests check which way the upload ended, and whether the outcome names a failure message. For a box that stays silent, also check that no partition is recorded as sent. The table of answers before the ACK should additionally cover an empty read that the box recovers from, and an empty read after another byte.

The tests in this file drive uploads into every kind of wait and then look mostly at the line and the window. Of the returned `TransferOutcome` they read one thing, `completed()`, which is true only when `ending` is `TransferEnding::Completed`. The other four endings, `PacketsLost`, `Failed`, `BoxSilent` and `Cancelled`, all look the same to these checks.

That matters because the outcome exists so that front ends can choose an exit status, a note or a dialog without looking at any text. Take an upload that is cancelled while it calls the box. If it came back as `BoxSilent`, the present `EXPECT_FALSE(rig.upload(path).completed())` would see false and pass. When `Cancelled` is expected instead, the same outcome fails the test, and the failure carries the number of the ending that came back.

I want one small helper for this, `expectEnding`, because the same two questions apply to every upload here. It compares `ending` with the expected value, and it requires `message` to differ from `MessageId::None` exactly when the expected ending is `Failed`. The outcome's contract also allows a message with `PacketsLost`, and possibly with `Cancelled` when a failure comes at the same moment. No upload in these tests is expected to lose packets. The cancel table expects no error text, so a named message there would contradict what the window shows. I stream the ending as an int because a scoped enum is otherwise hard to read in a test failure.

In `runCases` the expected ending can come from `errors`. A stop that shows no message is a cancel, and a stop that shows one is a failure. I could add a parameter or another `WaitCase` field instead, but each table would then state the same fact twice, and the two statements could drift apart. The function already receives `errors` for the whole table, so deriving the ending from it keeps the case rows as they are.

For the silent box the expected ending is `BoxSilent`, with no message named, which agrees with the existing check that `window.messages` is empty. I also look at the partition records. The box never sends an ACK, so no record may be `Complete` and no `transferred` count may be above zero. I do not insist on `NotAttempted`. The enum's description suggests that value, but whether the upload marks the first partition before or after calling the box still has to be checked, and this test is about not claiming success.

The table of other bytes uses an `int result` of 0 or 1, which is the same yes or no in another form. Giving each row a `TransferEnding` says directly what is expected. The row with an empty read, a byte and another empty read becomes `BoxSilent`: no ACK ever comes, nobody cancels, and the test already expects no error text. The expected number of frames then follows from whether the ending is `Completed`, so it stays 1 or 0 as before.

While there, I want to fill out the rule that this table is meant to pin down, namely that empty reads are counted over the whole call and the second one ends it. The present rows contain either no empty read or two of them. A single empty read followed by an ACK is missing, so an upload that gave up after the first empty read in this table would be caught only by the ETB count of the failing row. I add that recovery, the same recovery with other bytes on both sides of the empty read, and a byte followed by two empty reads.

The ETB counts follow from the rule. With `{{0, {}}}` the first ETB brings nothing, the second ETB gets the box's usual ACK and ENQ, and the upload completes with `etbs` at 2 and one frame sent. With `{{0, {0x41}}, {1, {}}, {2, {}}}` the byte is answered by a second ETB, the first empty read by a third, and the second empty read ends the call. That leaves `etbs` at 3, no frame and `BoxSilent`. With a byte, an empty read and another byte, the fourth ETB meets the ACK, so the count is 4.

The test of the final ENQ moves to the helper as well. It expects `Completed`, which is exactly what `completed()` means, and it gains the check that no failure message is named. Two writes that time out and are then made good must not leave a message behind in the outcome, and that is worth asking in the one test that goes through such a retry.

No existing check gets weaker. Each comparison with a specific ending implies the old answer from `completed()`, and the checks on descriptors, frames and messages around these calls stay. The fixture header already brings in `transfer/upload.h`, and with it the outcome types, so no further include is needed. The behaviour of the program is untouched, because only the expectations of the tests become more exact.

@@ -9,11 +9,23 @@
 
 using UploadWaitsTest = UploadTest;
 
+// How an upload ended, as the front ends read it: the ending itself, and a message named
+// in the outcome exactly when a failure ended it.
+void expectEnding(const TransferOutcome& outcome, TransferEnding ending) {
+    EXPECT_EQ(outcome.ending, ending) << "ended as " << static_cast<int>(outcome.ending);
+    EXPECT_EQ(outcome.message != MessageId::None, ending == TransferEnding::Failed);
+}
+
 TEST_F(UploadWaitsTest, SilentBoxIsGivenUpAfterTwoEmptyReadsWithoutMessage) {
     box.answerToEtb = {{0, {}}, {1, {}}};
     const std::string path = imageSet({{Partition::FlashDatabase, frames::partitionFile(0, 0)}});
 
-    EXPECT_FALSE(run(path).completed());
+    const TransferOutcome outcome = run(path);
+    expectEnding(outcome, TransferEnding::BoxSilent);
+    for (const auto& record : outcome.partitions) {
+        EXPECT_NE(record.ending, PartitionEnding::Complete);
+        EXPECT_EQ(record.transferred, 0);
+    }
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(link.written(), (Bytes{ETB, ETB}));
     ASSERT_EQ(link.reads().size(), 2u);
@@ -32,12 +44,30 @@
     struct Case {
         const char* name;
         std::map<int, Bytes> answers;
-        int result;
+        TransferEnding ending;
         int etbs;
     };
     const std::vector<Case> cases = {
-        {"two other bytes, then ACK", {{0, {0x41}}, {1, {0x00, 0x42}}}, 0, 4},
-        {"empty read, byte, empty read", {{0, {}}, {1, {0x41}}, {2, {}}}, 1, 3},
+        {"two other bytes, then ACK",
+         {{0, {0x41}}, {1, {0x00, 0x42}}},
+         TransferEnding::Completed,
+         4},
+        {"one empty read, then ACK",
+         {{0, {}}},
+         TransferEnding::Completed,
+         2},
+        {"byte, empty read, byte, then ACK",
+         {{0, {0x41}}, {1, {}}, {2, {0x42}}},
+         TransferEnding::Completed,
+         4},
+        {"empty read, byte, empty read",
+         {{0, {}}, {1, {0x41}}, {2, {}}},
+         TransferEnding::BoxSilent,
+         3},
+        {"byte, then two empty reads",
+         {{0, {0x41}}, {1, {}}, {2, {}}},
+         TransferEnding::BoxSilent,
+         3},
     };
     const std::string path = imageSet({{Partition::FlashDatabase, frames::partitionFile(0, 0)}});
     for (const auto& c : cases) {
@@ -47,9 +77,9 @@
         for (const auto& info : partitionTable) {
             rig.window.ticked[info.optionId] = info.partition == Partition::FlashDatabase;
         }
-        EXPECT_EQ(rig.upload(path).completed() ? 0 : 1, c.result);
+        expectEnding(rig.upload(path), c.ending);
         EXPECT_EQ(rig.box.etbs, c.etbs);
-        EXPECT_EQ(rig.box.frames.size(), c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(rig.box.frames.size(), c.ending == TransferEnding::Completed ? 1u : 0u);
         EXPECT_EQ(rig.window.errorTexts().size(), 0u);
     }
 }
@@ -84,7 +114,9 @@
             c.arm(*this, rig.link, rig.box, rig.pump, rig.state);
 
             const long descriptors = openDescriptors();
-            EXPECT_FALSE(rig.upload(path).completed());
+            // A stop that shows no message is a cancel; one that shows a message, a failure.
+            expectEnding(rig.upload(path),
+                         errors.empty() ? TransferEnding::Cancelled : TransferEnding::Failed);
             EXPECT_EQ(openDescriptors(), descriptors);
             EXPECT_EQ(rig.box.frames.size(), c.frames);
             EXPECT_EQ(rig.box.etbs, c.etbs);
@@ -221,7 +253,7 @@
     const std::string path = imageSet({{Partition::FlashDatabase, frames::partitionFile(0, 0)}});
     tickOnly({Partition::FlashDatabase});
     box.afterFrame = [this](int) { link.failNextWrites(2); };
-    EXPECT_TRUE(run(path).completed());
+    expectEnding(run(path), TransferEnding::Completed);
     EXPECT_EQ(box.enqs, 1);
     EXPECT_EQ(statusMessages(), std::vector<std::string>{powerCycleText});
     EXPECT_TRUE(window.errorTexts().empty());
